When a selected product or shape is moved or turned from the keyboard or a command while the plan is larger than the window, the view stays put, so the object can slide out of sight. Please make the view follow a successful move or turn, scrolling only as far as needed. An object too large for the view only has to remain partly visible. Home should bring the selected object back into view, or say in the status bar that a product must be selected first. Text fields, the menu bar and drop-downs keep Home for themselves.

MoveSelected and TurnSelected end in the same way today: they put a message or an empty text in the status bar, call UpdateControlStates, and return. Neither of them touches the scroll bars or the centre of the view. As long as the whole sheet fits the window this does no harm. Once a scroll bar is needed, an accepted step can carry the object past the edge of what the user sees.

Turning has the same gap, and it can be more abrupt. The engine turns a wall-mounted product to its next wall side, so a single command may put it at a place that is not in view. The status line is then empty because the command succeeded, and the user sees neither the product nor a reason for its absence.

The work window can already tell where the object is. RefreshSelection asks the engine for the corners of the selected object in window pixels and hands them to the PlanView, which returns them through SelectionOutline. The remaining work is to compare those corners with the visible plan area and to move the bars by the difference. The visible plan area starts after the ruler band and is fit_.planWidth by fit_.planHeight pixels large.

I put the comparison for one direction into a small free function, ScrollToShow. It takes the object's lower and upper coordinate and the range it should lie in, and returns how far to scroll, with 0 when nothing is needed. A second function, RevealOutline, applies it to both bars. Both go into the unnamed namespace, because the class declaration lives in a header that has no need to change for this.

I considered centring the view on the object after each step, which would be shorter. With a held arrow key, however, the plan would slide under a product that seems to stand still, even when there is plenty of room around it. It is easier to aim at a wall when the plan rests and the product moves, so I scroll by the smallest amount that is enough, and only when the object comes too close to an edge.

The range is narrower than the visible area by kRevealMargin, 16 window pixels, at each end. An object flush with the edge would show nothing of what lies next to it, and the next step would again go towards something unseen. The margin also absorbs the small rounding between bar values and whole sheet pixels. Near the border of the sheet the bar stops at its own limit, so the margin can be smaller there, which is harmless.

Take a ruler of 28 and a plan area 900 pixels wide, so that the visible part ends at 928 and the wanted range is 44 to 912. At 200 percent a product covers 788 to 908, and Shift+Right moves it by 10 cm, which is 20 sheet pixels or 40 window pixels. Today it then covers 828 to 948 and its last 20 pixels are hidden; three more such steps put it at 948 to 1068, wholly out of view. With the new code the first step gives 948 minus 912, so the bar advances by 36 and the product covers 792 to 912. Each further step scrolls by 40 and leaves it at the same place on the screen.

Large objects need a rule of their own. At 400 percent, something 340 sheet pixels long takes 1360 window pixels and cannot fit the 868 pixels of that range. Forcing one of its edges into view would pull the plan away from the edge the user is aligning. For such an object ScrollToShow returns 0 as long as it reaches into the range: 500 to 1860 scrolls nothing. If a step takes it to 930 to 2290, the result is 18, and a strip of 16 pixels remains visible.

Following the steps does not help when the user has selected something and then scrolled away by hand. For that I give Home a case in PreviewKey. It uses the same RevealOutline, so a product at 1500 to 1620 in the example is scrolled by 708 and ends at 792 to 912, provided the bar's range allows it. If the object is already in view and clear of the margin, Home leaves the plan where it is.

Home has an established meaning in some widgets. The neighbouring keys already give way to a QLineEdit and to the menu bar through field and menuBar, and I do the same. A focused QComboBox uses Home to go to its first entry, so I add dropDown and leave the key to it as well. The arrow and page keys keep their present conditions, and the comment above these flags has to mention the new exception. With modifiers other than the keypad one, Home is passed on.

Without a selection, Home should not fail silently, since the header promises that each refusal of a selection command is said in the status bar. TurnSelected and DuplicateSelected already say caption 7402 with the same design text. A third copy would invite the texts to drift apart, so I move the call into SelectFirstText and use it in all three places. The number and the wording stay as they are.

The order of calls matters. The outline has to be the one after the move, so I call RefreshSelection directly before RevealOutline. UpdateControlStates probably refreshes it already, but the cost is one more small engine query, and the result then does not depend on that detail. RevealOutline copies the bounding rectangle first, because setting the first bar should trigger a redraw that replaces the outline it was given by reference.

A refused move or turn leaves the view alone, because both calls depend on moved or turned. When fit_ says that a direction needs no bar, that direction is skipped, so a plan that fits the window never shifts. MoveSelected is public and may also serve positions typed as distances; following the object is equally right there, since a typed distance can cover a long way. I still have to check that the engine reports corners outside the window unclipped, as the scroll distance rests on that.

A test should set a zoom at which both bars are needed, select a product, move it towards an edge with repeated steps, and check that the outline stays within the visible plan area after each one. It should also pin down that a step in the middle of the view leaves both bar values unchanged, and that a refused step does too. For Home, I would scroll the selection away, press the key and check the outline. I would then repeat it with nothing selected for the message, and with the focus in a drop-down to see that the view does not move.

@@ -38,6 +38,9 @@
 constexpr int kWheelNotch = 120;
 // How often a plan handed over while a dialog is open looks again, in milliseconds.
 constexpr int kForwardRetryMs = 300;
+// The room kept between a selected object brought into view and the view's edge, in
+// window pixels; of an object larger than the view, the strip that stays in sight.
+constexpr int kRevealMargin = 16;
 
 // What the user reads when the catalogue cannot fill the product bar, in the chosen
 // language; the database's own words follow where they say more than the sentence.
@@ -56,6 +59,43 @@
     default:
       return CaptionOr(7303, "The catalogue %1 cannot be read. The product bar stays empty.\n%2")
           .arg(file, why);
+  }
+}
+
+// What a command on the selected object says when there is none.
+QString SelectFirstText() {
+  return CaptionOr(7402, "Select a product first: click it in the plan.");
+}
+
+// How far to scroll in one direction so that an object from `low` to `high` lies within
+// `from` to `to`: the smallest way, 0 when it does already. An object too large for that
+// range only has to reach into it, so that the edge being aligned is not pulled away.
+int ScrollToShow(int low, int high, int from, int to) {
+  if (high - low > to - from) {
+    if (low > to) return low - to;
+    if (high < from) return high - from;
+    return 0;
+  }
+  if (low < from) return low - from;
+  if (high > to) return high - to;
+  return 0;
+}
+
+// Moves the bars until the outline, in window pixels, is in view beside the ruler. A
+// direction without a bar shows the whole sheet and needs nothing.
+void RevealOutline(const QPolygon& outline, const BarFit& fit, int ruler, QScrollBar* across,
+                   QScrollBar* down) {
+  if (outline.isEmpty()) return;
+  // Taken before the first bar moves: scrolling replaces the view's outline.
+  const QRect bounds = outline.boundingRect();
+  const int from = ruler + kRevealMargin;
+  if (fit.horizontal) {
+    const int to = ruler + fit.planWidth - kRevealMargin;
+    across->setValue(across->value() + ScrollToShow(bounds.left(), bounds.right(), from, to));
+  }
+  if (fit.vertical) {
+    const int to = ruler + fit.planHeight - kRevealMargin;
+    down->setValue(down->value() + ScrollToShow(bounds.top(), bounds.bottom(), from, to));
   }
 }
 
@@ -230,26 +270,36 @@
                                      "The object cannot be moved there: it would overlap "
                                      "something or leave the plan."));
   UpdateControlStates();
+  // The view follows an object that a step takes towards or over its edge.
+  if (moved) {
+    RefreshSelection();
+    RevealOutline(view_->SelectionOutline(), fit_, rulerWidth_, hbar_, vbar_);
+  }
   return moved;
 }
 
 void MainWindow::TurnSelected(int degrees) {
   ReadInfo();
   if (Bridge().infoRecord.bObjSel == 0) {
-    SetStatusMessage(CaptionOr(7402, "Select a product first: click it in the plan."));
+    SetStatusMessage(SelectFirstText());
     return;
   }
   const bool turned = vCallTessel(TC_TurnSelectedBy, degrees, 0, 0) == 1;
   SetStatusMessage(turned ? QString()
                           : CaptionOr(7401, "The selected object cannot be turned here."));
   UpdateControlStates();
+  // The next wall side of a wall-mounted product may lie outside the view.
+  if (turned) {
+    RefreshSelection();
+    RevealOutline(view_->SelectionOutline(), fit_, rulerWidth_, hbar_, vbar_);
+  }
 }
 
 void MainWindow::DuplicateSelected() {
   ReadInfo();
   BridgeState& b = Bridge();
   if (b.infoRecord.bObjSel == 0 || ReadObjectData() != 0) {
-    SetStatusMessage(CaptionOr(7402, "Select a product first: click it in the plan."));
+    SetStatusMessage(SelectFirstText());
     return;
   }
   ObjectData copy = b.objectDataRead;
@@ -448,9 +498,11 @@
     return true;
   }
   // The plan's own keys act wherever the focus is, except where a field or the menu bar
-  // needs the same key for itself.
+  // needs the same key for itself; Home is left to a drop-down too, whose first entry it
+  // chooses.
   const bool field = qobject_cast<QLineEdit*>(focus) != nullptr;
   const bool menuBar = qobject_cast<QMenuBar*>(focus) != nullptr;
+  const bool dropDown = qobject_cast<QComboBox*>(focus) != nullptr;
   const bool plain =
       event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   switch (key) {
@@ -488,6 +540,18 @@
       ScrollBy(key == Qt::Key_Left || key == Qt::Key_Right ? hbar_ : vbar_, sign * kScrollStep);
       return true;
     }
+    case Qt::Key_Home:
+      // Back to the selected object after the plan was scrolled away from it.
+      if (field || menuBar || dropDown || !plain) return false;
+      ReadInfo();
+      if (Bridge().infoRecord.bObjSel == 0) {
+        SetStatusMessage(SelectFirstText());
+        return true;
+      }
+      SetStatusMessage(QString());
+      RefreshSelection();
+      RevealOutline(view_->SelectionOutline(), fit_, rulerWidth_, hbar_, vbar_);
+      return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       if (field || menuBar || !plain) return false;
